The sequence view promises that each step is as wide as its own beat length, but the test sequence answers a quarter beat for every step. A view that spaced its lines by one fixed width, or by the first step's length, would pass unnoticed. Please cover sequences whose steps differ in length: where the step lines fall, where the note bars of later steps sit, what happens to both when the sequence changes an earlier step's length, and what is actually drawn, with a screenshot for review. Existing tests should keep their quarter-beat steps.

The fake sequence `SeqViewSteps` has an event list per step, but its `beatLengthForStep` ignores the step number and returns 0.25f. Whatever a test puts into `steps`, the view therefore always sees steps of equal length. `ZVSeqView` describes itself differently: each step is as wide as its beat length times the beat scale, and the interface passes a step number precisely so that the answers can differ.

The consequence is a blind spot. With a beat scale of 128 and a left margin of 8, equal quarter-beat steps put the lines at 8, 40, 72 and so on, up to 488 for the sixteenth. An implementation that multiplies the step index by 32, or one that asks only for the length of step 0, produces exactly the same numbers. The correct implementation adds up the lengths of the preceding steps, and only uneven lengths separate it from those two shortcuts.

I want the fake to hold optional lengths per step, with a quarter beat for any step that has none. An empty list then gives the answer that `beatLengthForStep` gives today, so tests that never set it see the same sequence. The alternative is a second data source class just for uneven steps, but it would repeat the event handling for the sake of one differing answer. Requiring a length for every step would be worse, because it would force the quarter-beat tests to fill in values that they do not care about.

For the example I take four steps of 0.5, 0.25, 1 and 0.25 beats. Today the fake can only answer 0.25 for each of them, which gives lines at 8, 40, 72 and 104. With the lengths honoured, the widths are 64, 32, 128 and 32, so the lines belong at 8, 72, 104 and 232. The last step's own length moves nothing, since a line marks the start of a step. All of these lengths are exact in binary floating point, so I can compare the whole list for equality without a tolerance.

Note bars need the same check, because a bar starts at its step's line and could be placed by a separate calculation. Note 60 in step 1 should sit at x 72, and note 62 in step 3 at x 232. Their height must not depend on the step lengths: in a view 184 high, note 60 starts at y 92, and note 62 starts two rows of 18 above it. Both bars keep the size of 30 by 15.

The view also states that it keeps no sequence and asks its data source at each drawing. Uneven lengths make that easy to test. If I shorten the first step from 0.5 to 0.25 beats after the source is set, every later line should move left by 32, giving 8, 40, 72 and 200, and the two bars should follow to 40 and 200. I do not set the source again, so positions remembered from the first query would fail here.

Computed positions alone do not prove what is painted, so a second case looks at the picture. At y 100, below the bar of note 60, the pixels at 8, 72, 104 and 232 should be black. The pixels at 40, 136, 168 and 200 should be dark grey, since an even grid of 32 would put lines there. With note 60 in step 2, the point at x 120 and Qt y 84 lies inside the bar and should be red, while x 90 at the same height should stay background, although a bar placed on the even grid would cover it. I leave out the place where the last step ends, as it is not what this case is about.

I save this picture through `saveShot` instead of only grabbing it, because uneven spacing is something a reviewer can judge at a glance. That adds one image named `SeqView/unevenSteps` to the screenshots. The comment at the top of the file should also mention steps of several lengths, so that the summary matches what the tests cover. No production code has to change, since the expectations follow from what the view already declares.

@@ -1,6 +1,6 @@
-// The sequence view: step lines a step's beat length apart, note bars placed by note number from
-// the view's current centre, nothing for other event types, and only the background without a
-// data source.
+// The sequence view: step lines a step's beat length apart (steps of one length and of several),
+// note bars placed by note number from the view's current centre at their step's line, nothing
+// for other event types, and only the background without a data source.
 #include "views/steps/ZVSeqView.h"
 #include "views/support/ViewTestSupport.h"
 
@@ -23,8 +23,10 @@
         float note;
     };
     std::vector<std::vector<Ev>> steps = std::vector<std::vector<Ev>>(16);
+    // Beat lengths by step; a step without an entry is a quarter beat long.
+    std::vector<float> beats;
     uint32_t numSteps() override { return uint32_t(steps.size()); }
-    float beatLengthForStep(uint32_t) override { return 0.25f; }
+    float beatLengthForStep(uint32_t s) override { return s < beats.size() ? beats[s] : 0.25f; }
     uint32_t numEventsAtStep(uint32_t s) override { return s < steps.size() ? uint32_t(steps[s].size()) : 0; }
     uint32_t eventAt(uint32_t s, uint32_t i, float* a1, float* a2, float* a3) override
     {
@@ -45,6 +47,24 @@
     ASSERT_EQ(xs.size(), 16);
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(xs[i], 8 + 32 * i) << i;
     EXPECT_FLOAT_EQ(xs.last(), 488);
+}
+
+TEST(ZVSeqView, StepsOfDifferentLengthsPlaceTheLinesAndNotesBehindThem)
+{
+    SeqViewSteps steps;
+    steps.steps.resize(4);
+    steps.beats = {0.5f, 0.25f, 1.0f, 0.25f};
+    steps.steps[1] = {{4001, 60}};
+    steps.steps[3] = {{4001, 62}};
+    ZVSeqView view(QRectF(0, 0, 528, 184), nullptr);
+    view.setDataSource(&steps);
+    EXPECT_EQ(view.stepLineXs(), (QVector<float>{8, 72, 104, 232}));
+    EXPECT_EQ(view.noteRects(), (QVector<QRectF>{QRectF(72, 92, 30, 15), QRectF(232, 92 + 36, 30, 15)}));
+
+    // A shorter first step pulls everything behind it to the left; the source is asked again.
+    steps.beats[0] = 0.25f;
+    EXPECT_EQ(view.stepLineXs(), (QVector<float>{8, 40, 72, 200}));
+    EXPECT_EQ(view.noteRects(), (QVector<QRectF>{QRectF(40, 92, 30, 15), QRectF(200, 92 + 36, 30, 15)}));
 }
 
 TEST(ZVSeqView, NotesSitByNumberAroundTheCentreAndOtherTypesDrawNothing)
@@ -76,6 +96,22 @@
     EXPECT_TRUE(sameColor(probe(image, 90, 184 - 80), QColor(Qt::darkGray))) << "note 60 drawn only at step 0";
 }
 
+TEST(ZVSeqView, StepsOfDifferentLengthsAreDrawnAtTheirOwnLines)
+{
+    SeqViewSteps steps;
+    steps.steps.resize(4);
+    steps.beats = {0.5f, 0.25f, 1.0f, 0.25f};
+    steps.steps[2] = {{4001, 60}};
+    ZVSeqView view(QRectF(0, 0, 528, 184), nullptr);
+    view.setDataSource(&steps);
+    const QImage image = ostrel_views_test::saveShot(&view, QStringLiteral("SeqView/unevenSteps"));
+    for (int x : {8, 72, 104, 232}) EXPECT_TRUE(sameColor(probe(image, x, 100), QColor(Qt::black))) << x;
+    // Where an even grid of quarter beats would have its lines and the bar of step 2.
+    for (int x : {40, 136, 168, 200}) EXPECT_TRUE(sameColor(probe(image, x, 100), QColor(Qt::darkGray))) << x;
+    EXPECT_TRUE(sameColor(probe(image, 120, 184 - 100), QColor(Qt::red)));
+    EXPECT_TRUE(sameColor(probe(image, 90, 184 - 100), QColor(Qt::darkGray)));
+}
+
 TEST(ZVSeqView, WithoutDataOnlyTheBackgroundIsDrawn)
 {
     ZVSeqView view(QRectF(0, 0, 200, 100), nullptr);
